The menu tests for raw satellite pictures leave most of the plane weighting unchecked. The beta set they load has one bit set, in E; its B, R and G files are all zero. The sensor case likewise sets only the first of the four planes. Two planes could be swapped and the loaded picture would look the same to these tests.

Please have the tests load a beta set and a sensor file in which all four planes carry data, and check the grey each plane gives alone, all four together, and none. The existing cases should keep the input they have now.

PutBetaSet writes four files of 32000 bytes, and the only byte that is not zero is the first one of the E plane, which holds 0x80. A picture converted from that set has one grey pixel at the top left and is black elsewhere. The B, R and G files have to exist, but their zero bytes add nothing to any pixel a test can look at. The sensor check that ends just before ABrokenPictureIsReportedAndTheShownOneStays has a similar limit: it reads pixel (0, 0) and expects 128, 128, 128.

The weighting is where a mistake would hide. As image/raw_convert.h describes it, a beta pixel has the value 8 E + 4 G + 2 R + B, and a sensor pixel weighs its planes 8, 4, 2 and 1 in file order. Palette entry k is the grey 16k, except that entry 15 is white. If the G1 and R1 files changed places on the way to the conversion, the present set would still give 128 at pixel 0 and 0 at pixel 1, because both of those planes are zero.

I therefore let PutBetaSet take the first byte of each plane, in the order B, R, G, E that it already writes the files in for the first two and the last. One byte per plane is enough, since it covers the leftmost eight pixels of the first row. The default is 0, 0, 0, 0x80, so a call that passes only a stem writes the same four files as before. A second helper that builds a fuller set would repeat the file names and the size of 32000, so I prefer an optional parameter. With four planes handled alike, a loop over the extensions replaces the four separate Put calls.

For the beta case I choose the bytes 0x88, 0x48, 0x28 and 0x18. Their high halves put one bit each into pixels 0 to 3, from B, R, G and E in turn, and the shared 0x08 sets pixel 4 in all four planes. Pixels 0 to 3 then have the values 1, 2, 4 and 8, which give the greys 16, 32, 64 and 128. Pixel 4 has the value 15 and is white, and pixel 5 has no bit and stays black. With R1 and G1 exchanged, pixels 1 and 2 would read 64 and 32, and the test would fail at both.

The sensor file needs a different pattern, because the conversion halves the picture and takes only the first, third, fifth and seventh bit of each byte. One byte therefore gives four pixels. I set 0x80, 0x20, 0x08 and 0x02 in the first byte of the four planes, which puts one plane into each of pixels 0 to 3 and gives 128, 64, 32 and 16. The planes start at byte 1 and lie kSensorPlaneBytes apart, so I use that constant from the header for the offsets.

The second byte of every sensor plane is 0xC0. Its top bit makes pixel 4 white. The next bit, 0x40, belongs to a column that the halving drops, so pixel 5 must stay black. If that bit were read by mistake as the next pixel, pixel 5 would turn white, so the case also pins which columns are kept.

Both cases compare a run of pixels in the first row, so a small fixture helper takes the expected greys and checks each one. It compares whole colours and not just one channel, so a tinted pixel cannot pass as a grey. It also adds the pixel number to a failure, because that number shows which plane is wrong. Each test first asserts that a background picture exists, since reading pixels of an empty image would only add noise to the failure.

These are expectations about what the conversion already promises, so the program itself needs no change. The size of each plane file also stays at 32000 bytes. The only other thing to add is the array header, because the new parameter is a std::array and the test should include what it uses directly.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,16 +94,17 @@
   void PutBmp(const std::string& name, const QImage& image) {
     ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP"));
   }
-  // A beta set whose only set bit is E at the top-left pixel.
-  void PutBetaSet(const std::string& stem) {
+  // A beta set that is zero but for the first byte of each plane, given in the order B, R, G, E.
+  // Without `first` the only set bit is E at the top-left pixel.
+  void PutBetaSet(const std::string& stem, const std::array<uint8_t, 4>& first = {0, 0, 0, 0x80}) {
     // The top bit of byte 0 is the leftmost pixel of the first row: the conversion test finds grey
     // at (0, 0) and black at (1, 0).
-    std::string e(32000, '\0');
-    e[0] = '\x80';
-    Put(stem + ".B1", std::string(32000, '\0'));
-    Put(stem + ".R1", std::string(32000, '\0'));
-    Put(stem + ".G1", std::string(32000, '\0'));
-    Put(stem + ".E1", e);
+    const char* const extensions[] = {".B1", ".R1", ".G1", ".E1"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      std::string plane(32000, '\0');
+      plane[0] = static_cast<char>(first[i]);
+      Put(stem + extensions[i], plane);
+    }
   }
   // Replaces all file answers still queued and does not check the outcome; a test that depends on
   // the picture must look at the messages or the canvas itself.
@@ -111,6 +113,11 @@
     w.Run("cntHimawari");
   }
   QImage Background() { return w.canvas().BackgroundPicture(); }
+  // Compares the leftmost pixels of the picture's first row with these greys.
+  void ExpectFirstGreys(const std::vector<int>& greys) {
+    for (int x = 0; x < static_cast<int>(greys.size()); ++x)
+      EXPECT_EQ(QColor(Background().pixel(x, 0)), QColor(greys[x], greys[x], greys[x])) << "pixel " << x;
+  }
 };
 
 TEST_F(ImageCommands, LoadingABmpPutsItUnderTheDrawing) {
@@ -202,6 +209,34 @@
   EXPECT_EQ(fs::file_size(Path("forg.BMP")), 80118u);
   ASSERT_TRUE(w.canvas().HasBackgroundPicture());
   EXPECT_EQ(QColor(Background().pixel(0, 0)), QColor(128, 128, 128));
+}
+
+TEST_F(ImageCommands, EachPlaneOfABetaSetGivesItsOwnGrey) {
+  // Pixels 0 to 3 have one bit each, in B, R, G and E; pixel 4 has all four and pixel 5 none.
+  PutBetaSet("SAT", {0x88, 0x48, 0x28, 0x18});
+  ui.answers = {true};
+  ui.files = {Chosen(Path("SAT.B1"), kBeta)};
+  w.Run("cntHimawari");
+  ASSERT_TRUE(w.canvas().HasBackgroundPicture());
+  // The value 8 E + 4 G + 2 R + B gives 16 times itself as grey, but 15 is white.
+  ExpectFirstGreys({16, 32, 64, 128, 255, 0});
+}
+
+TEST_F(ImageCommands, EachPlaneOfASensorFileGivesItsOwnGrey) {
+  // Every second bit is read, so a byte gives four pixels: one for each plane alone.
+  const uint8_t first[] = {0x80, 0x20, 0x08, 0x02};
+  std::string file(1 + 4 * kSensorPlaneBytes, '\0');
+  for (std::size_t k = 0; k < 4; ++k) {
+    file[1 + k * kSensorPlaneBytes] = static_cast<char>(first[k]);
+    // Pixel 4 in all planes, and beside it a bit that the halving skips.
+    file[2 + k * kSensorPlaneBytes] = '\xC0';
+  }
+  Put("forg.001", file);
+  ui.answers = {true};
+  ui.files = {Chosen(Path("forg.001"), kSensor)};
+  w.Run("cntHimawari");
+  ASSERT_TRUE(w.canvas().HasBackgroundPicture());
+  ExpectFirstGreys({128, 64, 32, 16, 255, 0});
 }
 
 TEST_F(ImageCommands, ABrokenPictureIsReportedAndTheShownOneStays) {
